On some nights the Moon rises or sets twice between one local noon and the next, mostly at high latitudes. `darkWithoutMoon` takes account of just the first rise and the first set, so it can list moonlit time as moonless or leave out time that really is moonless. It should respect the second rise or set too. The reported moonrise and moonset should stay as they are.

The Moon's contribution to `darkWithoutMoon` comes from a single `riseTransitSetOf` call over the window. That result holds at most one `riseUtcJd` and one `setUtcJd`, and `moonUpSpans(moon, *window)` receives nothing else, so it cannot know about a second event of either kind. After the later of the two, the Moon is in effect assumed to keep its state until the next noon. Two situations break that assumption. At high latitudes the Moon can rise or set much earlier from one day to the next, and a window of 25 hours is slightly longer than a lunar day.

Take a polar night in hours from noon, with `dark` from 5 to 22, a moonrise at 1, a moonset at 9 and another moonrise at 20. Today the Moon counts as up from 1 to 9 only, so `darkWithoutMoon` is 9 to 22 and its last two hours are moonlit. With the second rise counted, the Moon is also up from 20 to 24, and the result is 9 to 20. The opposite error exists as well. With `dark` from 5 to 24, a set at 2, a rise at 6 and a second set at 23, the present result is 5 to 6, while the correct one is 5 to 6 and 23 to 24.

I want to search the remainder of the window once more and leave `moonUpSpans` as the piece that turns one rise and one set into spans. If the remainder has another event, I split the window at the point where the search resumes, let `moonUpSpans` handle each part with its own events, and join the lists. The spans may then touch at the split, which `withoutSpans` should accept, because it applies its cuts one after another. Changing `RiseTransitSet` to carry lists of events would reach every user of that type, which is far too much for this need.

The second search is pointless when either event is absent, since two rises must have a set between them, and the reverse holds too. It also has to start slightly after the later event, otherwise rounding could make it find the same crossing again; one minute is ample for that. If less than a minute of the window remains, or the second search finds neither event, the spans come from the original call over the whole window, so ordinary nights get what they get today. I deliberately avoid relying on `outcome` for the remainder, because the state after the last crossing is already known.

`moonriseUtcJd` and `moonsetUtcJd` still come from the first search, since each has room for only one time. A test should pick a high-latitude date with two moonrises in the window and a `dark` span reaching past the second, then check that no moonless span extends beyond it. A counterpart with two moonsets should check the extra span at the end. It still has to be checked that `riseTransitSetOf` behaves well on a remainder of only a few minutes, though it probably does.

@@ -75,6 +75,31 @@
         // When there is no set, the fallback above has already made this the window's end.
         spans.push_back({rise, set});
     }
+    return spans;
+}
+
+// The same, but counting a second rise or set in the window too. At high latitudes the Moon can
+// rise or set much earlier from one day to the next, and a 25-hour window outlasts a lunar day.
+std::vector<TimeSpan> allMoonUpSpans(const RiseTransitSet& moon, const TimeSpan& window,
+                                     const ObserverPlace& place)
+{
+    // Two rises have a set between them and two sets a rise, so neither repeats without the other.
+    if (!moon.riseUtcJd || !moon.setUtcJd)
+        return moonUpSpans(moon, window);
+    // The search resumes a minute after the later event, so as not to find that one again.
+    constexpr double kMinuteDays = kHourDays / 60.0;
+    const double resume = std::max(*moon.riseUtcJd, *moon.setUtcJd) + kMinuteDays;
+    if (resume >= window.endUtcJd)
+        return moonUpSpans(moon, window);
+    const TimeSpan rest{resume, window.endUtcJd};
+    const RiseTransitSet later = riseTransitSetOf(SolarSystemBody::Moon, asLocalDay(rest), place);
+    if (!later.riseUtcJd && !later.setUtcJd)
+        return moonUpSpans(moon, window);
+    // Each part is worked out from its own events. In hours from noon, a rise at 1, a set at 9 and
+    // a rise at 20 give 1 to 9 and 20 to 24.
+    std::vector<TimeSpan> spans = moonUpSpans(moon, TimeSpan{window.startUtcJd, resume});
+    const std::vector<TimeSpan> laterSpans = moonUpSpans(later, rest);
+    spans.insert(spans.end(), laterSpans.begin(), laterSpans.end());
     return spans;
 }
 
@@ -169,8 +194,9 @@
     facts.moonriseUtcJd = moon.riseUtcJd;
     facts.moonsetUtcJd = moon.setUtcJd;
     // The Moon's spans cover the whole window, but only their overlap with the dark span matters;
-    // the result is empty if the Moon is up throughout it.
-    facts.darkWithoutMoon = withoutSpans(facts.dark, moonUpSpans(moon, *window));
+    // the result is empty if the Moon is up throughout it. The spans also heed a second rise or
+    // set, which the two times above have no room for.
+    facts.darkWithoutMoon = withoutSpans(facts.dark, allMoonUpSpans(moon, *window, place));
     facts.moon = moonPhaseAt(skyMomentFromUtcJd(0.5 * (facts.dark.startUtcJd + facts.dark.endUtcJd)));
     return facts;
 }
